When the user changes the model unit and asks for the model to be converted, the coordinates and the current point of view are rescaled, but the saved points of view are not. The same happens to the perspective camera when another camera is the current one. Recalling one of them after a change from centimetres to metres places the eye a hundred times too far out. Please make the conversion carry the saved points of view and the perspective camera along with the model, each exactly once, with their own zoom left alone. A change without conversion should keep behaving as it does today.

Metrics_ConvertModel is the step that turns the numbers of the model from one unit into another. For cameras it does very little at present: if pCurPov is set, it multiplies the three components of flEye and flTarget by the factor f and calls Pov_Calcul with POVCALC_FROM_POSITIONS, so that the rest of the record follows from the scaled positions. No other point of view is touched in that block.

The program has more cameras than that one. The camera header declares a saved list, pPov with iNbPov entries, and two standing records: povPers, and povWork, which takes over while an orthographic view is emulated by a camera. All of them are Pov records, with eye and target stored as model coordinates. After a conversion, every record except the one behind pCurPov therefore still holds positions in the old unit, while the model it looks at has moved to the new one.

An example makes the size of the error clear. Take a change from centimetres to metres, where the factor is 1 / 100, and a saved view with its eye at (1000, -2000, 500) and its target at the origin. Under the present lines a node coordinate of 250 becomes 2.5, but the saved eye stays at (1000, -2000, 500), which now means a kilometre to the side and two kilometres back. With the new lines the eye becomes about (10, -20, 5), which is the same place as before, expressed in metres.

The second case concerns povPers. Suppose pCurPov points at povWork and povPers has its eye at (300, 0, 150). Today only povWork is scaled, so the perspective camera waits with centimetre positions in a metre model, and going back to perspective probably shows the model as a speck. With the new lines its eye becomes about (3, 0, 1.5) in the same conversion. I scale povPers separately only when some camera is current and it is a different one. A null pCurPov leaves povPers alone, as it is today.

The work on one record is the same for every camera, so I put it into a static helper, ScalePov, which contains the existing loop and the existing Pov_Calcul call. A second helper, ScalePovs, decides which records receive it. Copying the loop into three places would work too, but then a later correction to the treatment of one camera could easily miss the others. Both helpers stay static, since nothing outside the conversion needs them and no header has to change.

The main hazard is scaling a record twice. If pCurPov happens to point at an entry of pPov, a plain loop over the list followed by the current camera would apply the factor to that entry two times, and an eye at 1000 would end at 0.1 instead of 10. I am not sure that the program ever points pCurPov into the list, but the type allows it and the check is a single pointer comparison. The loop skips the entry that is also current, and povPers is skipped in the same way when it is the current camera, so each record gets the factor once.

The order matters a little as well. Pov_Calcul takes the record as an argument, but it may also leave results in globals that belong to the view in force; that still has to be checked in its own code. I handle the saved views first, then povPers, and the current point of view last, so whatever such state there is ends up describing the current camera, as it does now. This costs nothing, and it spares the conversion from depending on a detail of another module.

I leave flZoom out of ScalePov on purpose. The pixel value in this module is derived from the product of view scale, centimetres per unit and pixels per centimetre, so the scale is independent of the unit: when the coordinates shrink by 100, the centimetres per unit grow by 100. Multiplying the zoom too would undo the correction. Metrics_Change does set a zoom from flViewScale, but only on pCurPov, because the scale in the settings record is the one the user chose for the view on screen. I extend the comment there to say that the other points of view keep their own.

An alternative would be to convert a saved view at the moment it is recalled. That would require each Pov to remember the unit it was stored in, which means another field in a record that has a stored form, and every reader of the list would have to know about it. Converting eagerly inside Metrics_ConvertModel keeps the rule simple: once it has run, the saved list is in the current unit. The list is probably short, so the additional calls to Pov_Calcul should not be noticeable.

Metrics_Change needs no new logic. It already calls Metrics_ConvertModel only when bConvert is 1, so the option the user sets for the model now governs the cameras too. Without conversion the coordinates keep their numbers and count in the new unit, and the saved positions must then keep their numbers as well, which is what happens. The early exit for an unchanged unit code also stands before any scaling, so such a call changes no camera. The comment in Metrics_Change and the overview at the top mention only the model, so I bring both up to date.

The comment on the declaration in the header still names only the current point of view. It does not become wrong about what it lists, but it is now incomplete, and it deserves a line of its own when that header is next touched. The return value is still the factor f, and the unit name is still shown after the cameras are done, so the shell command that calls Metrics_Change needs no adjustment.

A test should set up two saved views and a current camera, convert from centimetres to metres and compare every eye and target with a small tolerance, since the factor is a single float. It should repeat this with pCurPov pointing at a saved entry and expect that entry to be scaled once, and with pCurPov at povWork and expect povPers to follow. Two further checks are worthwhile: the flZoom of each saved view is unchanged, and a Metrics_Change with bConvert at 0 leaves the saved positions exactly as they were.

@@ -17,9 +17,9 @@
 // Keeps the model unit, the screen resolution and the values derived from them in globals, and
 // converts lengths between units, centimetres and pixels. Settings travel as a record:
 // Metrics_GetSettings fills it from the globals, Metrics_ComputeDerived refreshes its derived
-// fields, and Metrics_Change puts it in force, converts the model if asked and redraws. The
-// derived globals do not follow their sources by themselves, so Metrics_CalculGlobales must run
-// after any change to the unit, resolution or correction.
+// fields, and Metrics_Change puts it in force, converts the model and its points of view if asked
+// and redraws. The derived globals do not follow their sources by themselves, so
+// Metrics_CalculGlobales must run after any change to the unit, resolution or correction.
 int iWorldUnitCode = UNIT_CM;
 char szWorldUnit[UNIT_COUNT][10] = {"mm", "cm", "dm", "m", "dam", "hm", "km", "Pouces", "Pieds", "Deg"};
 float flCurrentModelUnitToCm = 1.0f;
@@ -223,8 +223,41 @@
     Model_Hooks().statusText(STATUS_UNIT, szWorldUnit[code]);
 }
 
+// Scales the positions of one point of view. Its zoom stays as it is: a view scale is multiplied by
+// the centimetres per unit wherever it is used, so it does not depend on the unit.
+static void ScalePov(Pov* pov, float f)
+{
+    for (int k = 0; k < 3; k++) {
+        pov->flEye[k] *= f;
+        pov->flTarget[k] *= f;
+    }
+    // Recomputes the rest of the point of view from the scaled eye and target.
+    Pov_Calcul(pov, POVCALC_FROM_POSITIONS);
+}
+
+// Scales the saved points of view, the perspective camera and the current point of view, each of
+// them once even where the current one is also one of the others.
+static void ScalePovs(float f)
+{
+    if (pPov) {
+        for (int i = 0; i < iNbPov; i++) {
+            if (&pPov[i] != pCurPov)
+                ScalePov(&pPov[i], f);
+        }
+    }
+    if (!pCurPov)
+        return;
+    // While another camera is current the perspective one waits in povPers, and it must fit the
+    // converted model when the user returns to it.
+    if (pCurPov != &povPers)
+        ScalePov(&povPers, f);
+    // The current one comes last, so that it is the one calculated most recently.
+    ScalePov(pCurPov, f);
+}
+
 // Expects iWorldUnitCode to hold the new unit already. From centimetres to metres the factor is 1
-// / 100, so a coordinate of 250 becomes 2.5.
+// / 100, so a coordinate of 250 becomes 2.5. The points of view are scaled by the same factor, so
+// that each still shows the model from the same place.
 float Metrics_ConvertModel(int oldUnitCode)
 {
     if (oldUnitCode == iWorldUnitCode)
@@ -247,14 +280,7 @@
             Model_CalculLayerExtrema(layer);
         }
     }
-    if (pCurPov) {
-        for (int k = 0; k < 3; k++) {
-            pCurPov->flEye[k] *= f;
-            pCurPov->flTarget[k] *= f;
-        }
-        // Recomputes the rest of the point of view from the scaled eye and target.
-        Pov_Calcul(pCurPov, POVCALC_FROM_POSITIONS);
-    }
+    ScalePovs(f);
     Metrics_ShowUnitName();
     return f;
 }
@@ -267,11 +293,13 @@
     if (settings->iUnitCode != oldCode)
         bDocumentModified = 1;
     Metrics_ApplySettings(settings);
-    // A scale of zero or less leaves the present zoom as it is.
+    // A scale of zero or less leaves the present zoom as it is. The scale is meant for the view on
+    // screen, so the other points of view keep their own zoom.
     if (pCurPov && settings->flViewScale > 0.0f)
         pCurPov->flZoom = settings->flViewScale;
-    // Without conversion the coordinates keep their numbers and simply count in the new unit. With
-    // it the display list is dropped, as it was built from the old coordinates.
+    // Without conversion the coordinates keep their numbers and simply count in the new unit, and
+    // so do the positions of the points of view. With it both are scaled, and the display list is
+    // dropped, as it was built from the old coordinates.
     if (settings->bConvert == 1) {
         Metrics_ConvertModel(oldCode);
         Model_Hooks().dropDisplayList();
